The tests measure a button's pieces thoroughly when it is freshly constructed, but barely after it changes. A new height is checked with four numbers. A new width, a new size and a new text are not checked at all, and no button here uses a theme with highlights, although the fixture loads textures for them.

Extend ButtonBaseTest so that a button whose width, height, size or text changes must end up laid out like one constructed that way, with its seams intact and no old pieces left behind. Include a highlighted theme with a moved curve position. Keep the existing checks.

The strongest checks in this test file sit inside one loop. For four widths it constructs a button and verifies that the right edge lands on the rounded width, that the corners stay 4 wide, and that neighbouring pieces overlap by exactly one pixel. Those checks only ever see a button straight from its constructor.

A button can also change after construction. ButtonBase offers setButtonWidth, setButtonHeight, setSize and setText, and its header promises that setting the size or the text rebuilds every piece and scales nothing. That promise is the riskier half of the class, because a rebuild has to discard one set of pieces before it makes the next.

Today only NewHeightRebuildsWithCornersUnchanged looks at a rebuilt button. It reads the top left corner's height and width, the left stretcher's height and the button's scaleY. For a change from 30 to 60 it expects 3, 4, 56 and 1. Nothing there examines the right half or a seam.

There is a subtler gap as well. The accessors return the pieces the button currently holds. If a rebuild forgot to take an old image out of the container, topLeft() would still return the new corner and all four numbers would still be right, while the old corner went on being drawn. Looking only through the accessors cannot reveal that.

The highlights are a related hole. SetUp adds t_hlMid and t_hlCurve to the asset manager, but the theme is made with six names and leaves both highlight names out. Those two textures are therefore loaded and never used by a button in these tests, so a rebuild with highlights is not exercised.

I want two kinds of check. The first is absolute: the seam checks from the loop, moved into a fixture function, expectSeams, that takes the button and the width it was asked for. Every assertion moves with its meaning unchanged, and the constructor test calls the function for the same four widths, so it loses nothing.

The second is relative: a changed button must have the same layout as a button constructed with the final values. I prefer this to writing out expected coordinates for every case. The header's promise is precisely that a rebuild replaces scaling, so a fresh button is the natural reference, and the tests need not restate how the label's margin or the highlight positions are computed.

For that comparison I use the children of the container that holds the top left corner, and not a list of accessors. ButtonBase has no accessors for the highlights, the bottom pieces or the right stretcher, whereas the container's children should include them. expectSameLayout first requires equal child counts, which catches leftovers, and then compares the four bounds values of each pair in drawing order. It also compares scaleX and scaleY, because bounds in the parent's space would not show that the button itself had been scaled.

The relative check alone would accept a fault shared by the constructor and the setters. That is why the size tests run expectSeams too. Take a button built at 100 by 30 and then set to a width of 250: the right corner must end at 250 and the middle at 250 - 2 + 1 = 249. Set to 101 afterwards, those edges must be at 101 and 100. Under the present tests neither call is made at all.

I run several widths on the same button, going wider, then narrower, then to an odd width. One rebuild might hide a leftover that only matters when pieces follow pieces, and a narrower button after a wide one is where old stretchers would stick out. A final setSize to 40 by 60 changes both dimensions in one call.

For text, I change "OK" to "Cancel" and compare at once with a button constructed with "Cancel", before touching the size. Otherwise the later width change could cover up a setText that did not rebuild. Then the width goes to 160 and the comparison repeats. The label's text and its laid out font size need checks of their own, since equal boxes do not prove equal contents. I take these values from the fresh button, so they do not depend on which font is available.

For highlights, the fixture gets a second theme that names both textures. Its comment in ButtonBaseTheme says that a missing name means no image for that highlight, so I expect exactly two more children than in the plain button. This also keeps the test from passing without any highlights present. I infer that the highlights share a container with the corners, which is probably so given that the class keeps them beside the other pieces.

In that test I move the curve position to 0.8 and then change the height to 60. The header promises a rebuild for size and text and says nothing equally explicit about the curve, so I let the height change trigger it and compare with a button constructed with 0.8. That pins down that the rebuild uses the moved position and not the default of 0.35.

No production code has to change, since these tests describe what the header already says. Both themes hold a raw pointer to the asset manager, so the new member has to be declared after assets, just like the existing one, and the comment there should speak of both. The description at the top of the file should mention the wider coverage too.

@@ -3,9 +3,10 @@
  * and a middle, with the right half mirrored from the left. The fixture fills an asset manager
  * with plain white textures of known size, so positions can be worked out by hand. The tests build
  * buttons of various sizes and measure the pieces in the button's own coordinates. Along the way
- * they cover a change of height, the clamped curve position, the label's margin and the warning
- * for corners that are too tall. The last one shows that buttons sharing a theme don't take its
- * textures with them when they are removed.
+ * they cover changes of size and text, which must give the layout of a button constructed that way,
+ * the clamped curve position, highlights, the label's margin and the warning for corners that are
+ * too tall. The last one shows that buttons sharing a theme don't take its textures with them when
+ * they are removed.
  */
 #include <gtest/gtest.h>
 
@@ -42,32 +43,30 @@
         assets.addTexture("t_hStretcherBottom", solid(2, 3));
         assets.addTexture("t_hlMid", solid(2, 2));
         assets.addTexture("t_hlCurve", solid(2, 20));
-        // Theme and buttons name their textures by key, so the textures are added before the theme
-        // is made.
+        // Themes and buttons name their textures by key, so the textures are added before the themes
+        // are made.
         theme = std::make_shared<ButtonBaseTheme>(&assets, "t_topLeftCorner", "t_bottomLeftCorner", "t_vStretcher",
                                                   "t_hStretcherTop", "t_hStretcherMid", "t_hStretcherBottom");
+        litTheme = std::make_shared<ButtonBaseTheme>(&assets, "t_topLeftCorner", "t_bottomLeftCorner", "t_vStretcher",
+                                                     "t_hStretcherTop", "t_hStretcherMid", "t_hStretcherBottom",
+                                                     "t_hlMid", "t_hlCurve");
     }
     // Edges are taken from the bounds in the parent's space, because the x of a mirrored piece
     // need not be its left edge.
     static float right(zt::DisplayObject* o) { return o->getBounds(o->parent()).right(); }
     static float left(zt::DisplayObject* o) { return o->getBounds(o->parent()).left(); }
 
-    // The theme holds a pointer to these assets. Members are destroyed in reverse order, so with
-    // the assets declared first they outlive the fixture's hold on the theme.
-    zt::AssetManager assets{1};
-    std::shared_ptr<ButtonBaseTheme> theme;
-};
-
-}  // namespace
-
-TEST_F(ButtonBaseFixture, MirroredPiecesEndAtTheRightEdgeAndHalvesMeetInTheMiddle) {
-    using zt::test::joinedX;
-    using zt::test::joinedY;
-    // An even, an odd, a large and a fractional width. 77.3 is drawn as 77 units, which is why the
-    // right edge is compared with the rounded width.
-    for (float w : {40.0f, 101.0f, 250.0f, 77.3f}) {
-        ButtonBase b(w, 30.4f, 1, theme);
-        EXPECT_FLOAT_EQ(left(b.topLeft()), 0);
+    // Everything that lies beside the top left corner, in drawing order. This reaches the pieces
+    // that have no accessor, and any that a rebuild left behind.
+    static const std::vector<std::shared_ptr<zt::DisplayObject>>& pieces(const ButtonBase& b) {
+        return b.topLeft()->parent()->children();
+    }
+
+    // Checks the edges and seams of a button that was asked to be `w` wide.
+    static void expectSeams(const ButtonBase& b, float w) {
+        using zt::test::joinedX;
+        using zt::test::joinedY;
+        EXPECT_FLOAT_EQ(left(b.topLeft()), 0) << w;
         EXPECT_FLOAT_EQ(right(b.topRight()), std::round(w)) << w;
         // The mirrored corner keeps its positive width of 4: only the stretchers take up a change
         // in the button's width.
@@ -87,6 +86,37 @@
         // of overlap. For a width of 101 that is 101 - 2 + 1 = 100.
         EXPECT_FLOAT_EQ(right(b.midRight()), std::round(w) - 2 + 1) << w;
     }
+
+    // Checks that a button changed after construction equals one constructed with the final values.
+    static void expectSameLayout(const ButtonBase& changed, const ButtonBase& fresh) {
+        EXPECT_FLOAT_EQ(changed.scaleX(), fresh.scaleX());
+        EXPECT_FLOAT_EQ(changed.scaleY(), fresh.scaleY());
+        ASSERT_EQ(pieces(changed).size(), pieces(fresh).size());
+        for (std::size_t i = 0; i < pieces(fresh).size(); ++i) {
+            const zt::Rect got = pieces(changed)[i]->bounds(), want = pieces(fresh)[i]->bounds();
+            EXPECT_FLOAT_EQ(got.x, want.x) << "piece " << i;
+            EXPECT_FLOAT_EQ(got.y, want.y) << "piece " << i;
+            EXPECT_FLOAT_EQ(got.width, want.width) << "piece " << i;
+            EXPECT_FLOAT_EQ(got.height, want.height) << "piece " << i;
+        }
+    }
+
+    // The themes hold a pointer to these assets. Members are destroyed in reverse order, so with
+    // the assets declared first they outlive the fixture's hold on the themes.
+    zt::AssetManager assets{1};
+    std::shared_ptr<ButtonBaseTheme> theme;
+    std::shared_ptr<ButtonBaseTheme> litTheme;  // the same skin with both highlights
+};
+
+}  // namespace
+
+TEST_F(ButtonBaseFixture, MirroredPiecesEndAtTheRightEdgeAndHalvesMeetInTheMiddle) {
+    // An even, an odd, a large and a fractional width. 77.3 is drawn as 77 units, which is why the
+    // right edge is compared with the rounded width.
+    for (float w : {40.0f, 101.0f, 250.0f, 77.3f}) {
+        ButtonBase b(w, 30.4f, 1, theme);
+        expectSeams(b, w);
+    }
 }
 
 TEST_F(ButtonBaseFixture, NewHeightRebuildsWithCornersUnchanged) {
@@ -101,6 +131,23 @@
     // A scale of 1 shows that the height comes from the layout; scaling the whole button would
     // have stretched the corners too.
     EXPECT_FLOAT_EQ(b.scaleY(), 1);
+    expectSeams(b, 100);
+    expectSameLayout(b, ButtonBase(100, 60, 1, theme));
+}
+
+TEST_F(ButtonBaseFixture, ChangedSizeGivesTheLayoutOfAFreshButton) {
+    ButtonBase b(100, 30, 1, theme);
+    // Wider, narrower, then odd, all on one button, so that pieces left behind would add up.
+    for (float w : {250.0f, 40.0f, 101.0f}) {
+        SCOPED_TRACE(w);
+        b.setButtonWidth(w);
+        expectSeams(b, w);
+        expectSameLayout(b, ButtonBase(w, 30, 1, theme));
+    }
+    // Both dimensions in one call.
+    b.setSize({40, 60});
+    expectSeams(b, 40);
+    expectSameLayout(b, ButtonBase(40, 60, 1, theme));
 }
 
 TEST_F(ButtonBaseFixture, CurvePositionIsClamped) {
@@ -110,6 +157,18 @@
     EXPECT_FLOAT_EQ(b.curvePos(), 1);
     b.setCurvePos(-1);
     EXPECT_FLOAT_EQ(b.curvePos(), 0);
+}
+
+TEST_F(ButtonBaseFixture, HighlightsAreRebuiltAtTheMovedCurvePosition) {
+    ButtonBase plain(100, 30, 1, theme);
+    ButtonBase b(100, 30, 1, litTheme);
+    // One image for each highlight the theme names.
+    EXPECT_EQ(pieces(b).size(), pieces(plain).size() + 2);
+    // The new height rebuilds the button, which has to use the moved position, not the default.
+    b.setCurvePos(0.8f);
+    b.setButtonHeight(60);
+    EXPECT_FLOAT_EQ(b.curvePos(), 0.8f);
+    expectSameLayout(b, ButtonBase(100, 60, 1, litTheme, nullptr, std::nullopt, 0, true, 0.8f));
 }
 
 TEST_F(ButtonBaseFixture, LabelSitsInsideTheMarginAndCarriesTheText) {
@@ -127,6 +186,22 @@
     EXPECT_EQ(b.label()->touchable(), false);
 }
 
+TEST_F(ButtonBaseFixture, ChangedTextGivesTheLabelOfAFreshButton) {
+    ButtonBase b(100, 40, 2, theme, nullptr, std::string("OK"), 200);
+    b.setText(std::string("Cancel"));
+    // Compared before the width changes too, so that the resize can't make up for a missed text.
+    for (float w : {100.0f, 160.0f}) {
+        SCOPED_TRACE(w);
+        if (w != 100) b.setButtonWidth(w);
+        ButtonBase fresh(w, 40, 2, theme, nullptr, std::string("Cancel"), 200);
+        ASSERT_NE(b.label(), nullptr);
+        ASSERT_NE(fresh.label(), nullptr);
+        EXPECT_EQ(b.label()->text(), "Cancel");
+        EXPECT_FLOAT_EQ(b.label()->laidOutFontSize(), fresh.label()->laidOutFontSize());
+        expectSameLayout(b, fresh);
+    }
+}
+
 TEST_F(ButtonBaseFixture, CornersTooTallAreReportedButDrawn) {
     std::vector<std::string> lines;
     // The hook writes into a local list, so it is cleared again right after the button is built,
